Once the agent has begun to shut down, pressing Ctrl+C again has no effect, and the user may have to sit out the whole shutdown time. A further stop request should end the agent immediately with the exit status already decided. Outside -once, the console should say so when shutdown begins.

When shutdown begins, main computes a deadline from kShutdownTime, calls app->stop() and then blocks in server->shutdown(deadline). That call waits for open requests, event streams among them, so a page left open in the browser can probably use up the whole allowance. ShutdownSignals still captures Ctrl+C during this time, but it only notes the request for a later wait(). Nothing in this sequence asks for it, so a second Ctrl+C looks ignored.

I want a small watcher that waits for the next request and then calls exitNow. Polling signals between the shutdown steps would not help, because the long wait is inside server->shutdown. Restoring the default signal handling would end the process quickly, but it would skip endRunningProcesses and could leave a probe running. A detached thread that goes through exitNow covers the blocking call and still kills the child processes. The thread holds a reference to signals, so that object has to live until the process ends. It does, because main finishes through exitNow, which never runs destructors.

Suppose the agent runs without -once, exitStatus is 0, and the user presses Ctrl+C twice. Today the second press is noted and the process keeps waiting. With the watcher, the second press ends it with status 0. For a -once run that was interrupted, exitStatus is 130, and a second press gives 130 immediately. A request noted just before the watcher starts is not lost, since wait() returns at once for it. If a -once run has already completed, a single Ctrl+C during shutdown is enough, and the status stays 0.

The cost of leaving early is that a cancelled stage may not get to remove its temporary files, which is acceptable when the user asks twice. The notice goes to stderr and is left out with -once, so that scripts do not get an extra line. A test should hold an event stream open, send two requests, and check that the process ends well before the deadline with the expected status. It should also check that one request alone still gets the orderly shutdown.

@@ -55,6 +55,15 @@
   platform::endRunningProcesses();
   std::fflush(nullptr);
   std::_Exit(status);
+}
+
+// For the shutdown: the next request to stop ends the process at once with `status`
+// instead of being noted and left unread. `signals` must live until the process ends.
+void exitOnNextRequest(platform::ShutdownSignals& signals, int status) {
+  std::thread([&signals, status] {
+    signals.wait();
+    exitNow(status);
+  }).detach();
 }
 
 void printBanner(const std::string& product, const CommandLine& line, bool admin) {
@@ -153,6 +162,14 @@
   // start another run or upload through the page while this one ends.
   server->stopAccepting();
   const auto deadline = Clock::now() + kShutdownTime;
+
+  // An open page can hold the shutdown up until the deadline; whoever does not want
+  // to wait that long asks a second time. Scripts that use -once get no extra line.
+  if (!settings.once) {
+    std::fprintf(stderr, "  Stopping. Press Ctrl+C again to exit at once.\n");
+  }
+  exitOnNextRequest(signals, exitStatus);
+
   app->stop();
   server->shutdown(deadline);
 
